The test helper `framesOf` only makes the requested reset when a block boundary happens to fall on `resetAfter`. Any other position is dropped silently, 0 means no reset at all, and a position at the end of the input does nothing. The helper also leaves a step callback on the framer that refers to a vector local to the call. A reset should happen after exactly the requested number of samples, from 0 up to the full length, and the framer should be safe to push afterwards. The tests should cover these positions, with and without overlap.

`framesOf` compares `position` with `resetAfter` once per block, just before the push. `position` only ever takes the values where a block starts, so the request is made only if one of those values equals `resetAfter`. The comment above the condition says so openly, but nothing tells the author of a test that a request was dropped. The frames then come back as if no reset had been asked for.

A concrete input shows it. With a frame length and hop of 8, 16 samples in blocks of 8 and a reset after 5, `position` is 0 and then 8. It is never 5, so `requestReset` is not called. The frames are 1 to 8 and 9 to 16, exactly those of an undisturbed stream. What the caller asked for is a first frame of five zeros followed by 6, 7 and 8.

A check on `isResetPending` does not reveal the mistake either. It is false after a reset has been consumed, and it is equally false when none was ever requested. A test that looks only at this flag passes in both situations, so the helper itself has to be reliable.

The value 0 has a second meaning at present. It stands for "no reset", so a request before the first sample cannot be expressed. That matters once a framer is used for more than one run, because a reset at the start of the second run is then a meaningful thing to ask for. `std::optional<std::size_t>` separates the two meanings, and a call that passes a plain number still compiles, since the number converts to the optional.

For positions inside a block I see two ways out. The helper could fail the test when `resetAfter` is not a boundary, or it could cut the block there. Failing would be honest, but every caller would have to choose block sizes to suit the reset, and a test that varies the block sizes could not keep the same reset position. Cutting the block makes the reset position independent of the list, so I prefer it.

The cut is small. While `position` is below the requested value, `n` is limited to the distance that remains. The next iteration then starts exactly at `resetAfter` and makes the request before its push. In the example above the pushes become 5, 8 and 3 samples, and the first frame becomes 0, 0, 0, 0, 0, 6, 7, 8. The second frame is still 9 to 16.

The cut also moves the later boundaries, because the next block takes the next size in the cycle rather than the rest of the interrupted one. I accept that. Pushing the remainder separately would keep the old boundaries, but it would need extra state in the loop, and the first test exists precisely to show that frames do not depend on the boundaries. A comment should mention it, so that nobody counts on the exact sizes after a reset.

The end of the input needs its own line. The loop stops when `position` reaches `total`, so a reset after the last sample is never requested inside it. Making the request after the loop leaves it pending on the framer, which is a legitimate state: `push` is what consumes the flag and writes silence over the buffered input. A position beyond `total` has no sensible meaning, so an `EXPECT_LE` reports it instead of letting it vanish. It has to be an `EXPECT` because the helper returns a value, and the fatal assertions only work in functions returning void.

A pending reset makes the second weakness more pressing, because it only takes effect at a push made after the helper has returned. The lambda in `step` captures `frames` by reference, and that vector is local to `framesOf`. If a later push completes a frame with the old callback in place, it may append to a vector that no longer exists. The present comment leaves it to each caller to install a new step first. Setting `step` to `nullptr` before returning removes the trap, and `BlockFramer` skips an empty step, so a plain push stays harmless.

`FramesDoNotDependOnBlockBoundaries` is the natural place to pin the reset positions. It already runs several block lists with and without overlap and computes each expected sample from its stream position. I want every case to run with no reset and with resets after 0, 5, 8 and 22 samples. The list containing only 8, for instance, has no boundary at 5 or at 22, so the present helper would drop both requests and the new expectation would catch it.

The expected value needs one extra rule. A frame whose last sample arrives before or exactly at the request has already been delivered, so it keeps its samples. A frame that ends later is silent wherever its sample index is below the reset position. Position 8 is the interesting one with a hop of 4: the frame ending at 8 holds 1 to 8, whereas the frame ending at 12 must hold four zeros and then 9 to 12. This shows that the kept overlap is cleared too.

That rule also has to hold for frames further on. With a reset after 22 and a hop of 4, the frame ending at 28 covers samples 20 to 27, and samples 20 and 21 must still be zero because they come from the overlap. Comparing each sample index with the reset position covers this without a special case. With no reset or a reset at 0, the rule reduces to the present one, in which only samples before the stream are silent, so the existing checks keep their strength.

The end position deserves a test with literal values. Twelve samples with a frame length of 8 give one frame and leave 9 to 12 buffered, and a reset after 12 must then be pending. A second run of 12 samples on the same framer must return 0, 0, 0, 0, 1, 2, 3, 4 and then 5 to 12. With the present helper the request is lost, and the first of these frames would begin with 9, 10, 11, 12. The zeros also confirm that the frame grid stays where it was, because the next frame still completes after four samples.

A last short test covers the callback. After a run the framer should have no step, and a direct push that completes another frame should leave the returned vector at its old size. The wording around the helper has to follow as well: its description says the signal starts at 0, although the input is filled from 1, and the remark about installing a new step becomes false. None of this touches `BlockFramer` itself. In the program, `TruePeakMeter::reset` passes a request on to its framer from any thread, so a reset at an arbitrary stream position is ordinary use and worth testing properly.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlockFramer cuts a stream of arbitrary block sizes into overlapping frames, using a
  * counting signal so that a sample's value reveals its position. The helper framesOf installs the
- * step callback, pushes the input piece by piece and returns copies of the frames, which the tests
- * compare with computed ones. The other tests cover reset requests, window normalisation, packed
+ * step callback for one run, pushes the input piece by piece, requests a reset where a test asks
+ * for one and returns copies of the frames, which the tests compare with computed ones. The other
+ * tests cover reset requests, window normalisation, packed
  * SIMD samples and the start values of BlockValueHistory. Each framer is prepared before its first
  * push.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using zuvo::dsp::BlockFramer;
@@ -18,13 +21,17 @@
 
 namespace
 {
-/** Pushes 0, 1, 2, ... in blocks of the given sizes and returns every frame the step saw. */
+/** Pushes 1, 2, 3, ... in blocks of the given sizes and returns every frame the step saw. A reset
+    is requested after exactly resetAfter samples, from 0 (before the first one) to total (after
+    the last one, so that it is still pending on return). The framer is left without a step. */
 std::vector<std::vector<float>> framesOf (BlockFramer<float>& framer, std::size_t total, const std::vector<std::size_t>& blocks,
-                                          std::size_t resetAfter = 0)
-{
+                                          std::optional<std::size_t> resetAfter = std::nullopt)
+{
+    EXPECT_LE (resetAfter.value_or (0), total) << "the reset lies beyond the input";
+
     std::vector<std::vector<float>> frames;
-    // The lambda keeps a reference to the local vector, so a framer used here must get a new step
-    // before it is pushed again elsewhere.
+    // The lambda keeps a reference to the local vector, so it is taken off the framer again before
+    // the vector is returned.
     framer.step = [&frames] (const SampleBlock<float>& frame) {
         frames.emplace_back (frame.getChannelPointer (0), frame.getChannelPointer (0) + frame.numSamples);
     };
@@ -39,14 +46,21 @@
         // The sizes repeat in a cycle and the last block is cut to what is left: 40 samples with {
         // 13, 2 } arrive as 13, 2, 13, 2, 10. The list must not be empty and needs a size above 0,
         // or the loop would not advance.
-        const auto n = std::min (blocks[i % blocks.size()], total - position);
-        // The request is made only if a block boundary falls exactly on resetAfter; 0 means no
-        // reset.
-        if (resetAfter != 0 && position == resetAfter)
+        auto n = std::min (blocks[i % blocks.size()], total - position);
+        // A block that would run across resetAfter ends there instead, and the block after it takes
+        // the next size in the cycle: { 8 } with a reset after 5 of 16 samples gives 5, 8, 3.
+        if (resetAfter && position < *resetAfter)
+            n = std::min (n, *resetAfter - position);
+        if (resetAfter == position)
             framer.requestReset();
         framer.push (SampleBlock<float> (channels, 1, position, n));
         position += n;
     }
+    // The loop ends before it can make a request that belongs after the last sample.
+    if (resetAfter == total)
+        framer.requestReset();
+
+    framer.step = nullptr;
     return frames;
 }
 } // namespace
@@ -55,25 +69,35 @@
 {
     struct Case { std::uint64_t frame, hop; std::vector<std::size_t> blocks; };
     const Case cases[] = { { 8, 8, { 3, 5, 9, 1, 14 } }, { 8, 8, { 8 } }, { 8, 4, { 1 } }, { 8, 4, { 13, 2 } } };
+    // No reset, then resets before the first sample, after a few samples, on a frame boundary and
+    // later in the stream. Several of them fall inside a block.
+    const std::optional<std::size_t> resets[] = { std::nullopt, 0u, 5u, 8u, 22u };
 
     for (const auto& c : cases)
-    {
-        BlockFramer<float> framer;
-        framer.prepare (1, { c.frame, c.hop, {}, {}, false });
-        const auto frames = framesOf (framer, 40, c.blocks);
-        ASSERT_EQ (frames.size(), 40 / c.hop) << c.hop << "/" << c.blocks[0];
-
-        // Frame k ends with sample (k + 1) hop; the first frame is preceded by silence.
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            for (std::size_t i = 0; i < c.frame; ++i)
-            {
-                // Signed arithmetic is needed because early frames begin before sample 0: with
-                // frame 8 and hop 4, k = 0 and i = 0 give 4 - 8 + 0 = -4, which is silence, while
-                // i = 4 gives sample 0 with the value 1.
-                const auto sample = static_cast<std::int64_t> ((k + 1) * c.hop) - static_cast<std::int64_t> (c.frame) + static_cast<std::int64_t> (i);
-                EXPECT_EQ (frames[k][i], sample < 0 ? 0.0f : static_cast<float> (sample + 1)) << "frame " << k << " sample " << i;
-            }
-    }
+        for (const auto& resetAfter : resets)
+        {
+            BlockFramer<float> framer;
+            framer.prepare (1, { c.frame, c.hop, {}, {}, false });
+            const auto frames = framesOf (framer, 40, c.blocks, resetAfter);
+            ASSERT_EQ (frames.size(), 40 / c.hop) << c.hop << "/" << c.blocks[0];
+
+            // Frame k ends with sample (k + 1) hop; the first frame is preceded by silence.
+            const auto reset = static_cast<std::int64_t> (resetAfter.value_or (0));
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                for (std::size_t i = 0; i < c.frame; ++i)
+                {
+                    // Signed arithmetic is needed because early frames begin before sample 0: with
+                    // frame 8 and hop 4, k = 0 and i = 0 give 4 - 8 + 0 = -4, which is silence,
+                    // while i = 4 gives sample 0 with the value 1.
+                    const auto end = static_cast<std::int64_t> ((k + 1) * c.hop);
+                    const auto sample = end - static_cast<std::int64_t> (c.frame) + static_cast<std::int64_t> (i);
+                    // A frame completed by the time of the request keeps its samples; a later one
+                    // has lost all that came before the request, the overlap included.
+                    const std::int64_t firstAudible = end > reset ? reset : 0;
+                    EXPECT_EQ (frames[k][i], sample < firstAudible ? 0.0f : static_cast<float> (sample + 1))
+                        << "frame " << k << " sample " << i << " hop " << c.hop << " reset " << reset;
+                }
+        }
 }
 
 TEST (BlockFramer, ResetRequestMakesTheNextFrameStartFromSilence)
@@ -87,6 +111,39 @@
     EXPECT_EQ (frames[0], (std::vector<float> { 0, 0, 0, 0, 0, 6, 7, 8 }));
     EXPECT_EQ (frames[1], (std::vector<float> { 9, 10, 11, 12, 13, 14, 15, 16 }));
     EXPECT_FALSE (framer.isResetPending());
+}
+
+TEST (BlockFramer, ResetRequestAfterTheLastSampleWaitsForTheNextPush)
+{
+    BlockFramer<float> framer;
+    framer.prepare (1, { 8, 8, {}, {}, false });
+    // Samples 9 to 12 stay buffered, and no push follows that could clear them.
+    const auto before = framesOf (framer, 12, { 12 }, 12u);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0], (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_TRUE (framer.isResetPending());
+    EXPECT_EQ (framer.getSamplesUntilNextFrame(), 4u);
+
+    const auto after = framesOf (framer, 12, { 12 });
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[0], (std::vector<float> { 0, 0, 0, 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (after[1], (std::vector<float> { 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_FALSE (framer.isResetPending());
+}
+
+TEST (BlockFramer, FramerCanBePushedAgainAfterFramesOf)
+{
+    BlockFramer<float> framer;
+    framer.prepare (1, { 8, 4, {}, {}, false });
+    const auto frames = framesOf (framer, 8, { 8 });
+    EXPECT_FALSE (static_cast<bool> (framer.step));
+
+    // Four more samples complete a frame, which must not reach the vector of the finished run.
+    std::vector<float> more (4, 1.0f);
+    float* channels[] = { more.data() };
+    framer.push (SampleBlock<float> (channels, 1, 0, 4));
+    EXPECT_EQ (frames.size(), 2u);
+    EXPECT_EQ (framer.getSamplesUntilNextFrame(), 4u);
 }
 
 TEST (BlockFramer, WindowsAndTheirNormalisation)
